When the round photo test fails, its output says too little to find the fault. A load failure reports only a bare condition or two booleans, and a wrong colour reports two hex values without saying what was expected or where the pixel was taken. Failures should say what the cell and the pin each reported, which colours were compared, how far apart they are and at which points. A broken photo fixture, or a photo file that was not fully written, should be reported as such. Every existing check must stay as strict.

The test puts one set of bytes in front of two readers: the pin gets them through `photoBytes`, and the cell gets them as a file through its own address. It then asks three questions: has the cell's image stopped loading, do both readers agree with the row about whether there is a photo, and are the right colours on the screen. The questions are good, but the answers on failure are thin, so whoever reads a failing log has to reproduce the run to learn anything.

The load checks are the poorest. The wait is a plain `QVERIFY` around a lambda, so a timeout prints only the text of the condition. The next two are `QCOMPARE`s of booleans, so they can only say that true was not false. Whether the cell ended in an error or never had a source is lost, and a failure in the cell says nothing about the pin. That last fact matters most: if one reader fails alone, the fault is probably in its own path, and if both fail, it is probably in the decoding or in the bytes.

I therefore want one description of both readers, used by all three load checks. It holds what the row expects, the cell's status by name, the implicit size of its image, the pin's `photoShown`, the number of bytes and the file's path. The status names follow the order of QML's `Image.status`: Null, Ready, Loading, Error. This agrees with the present comments, which treat 2 as loading and 1 as ready. The path goes in as the last argument, so that a percent sign in it cannot be taken for a placeholder by a later `arg`.

There is a trap in the wait. If `waitFor` and the description sit in the same `QVERIFY2`, they may be arguments of one function call, and C++ does not promise that the wait runs first. The message could then show the state from before the wait. I store the result of the wait in a variable and build the message afterwards. The other two checks only read properties, so the order does not matter there.

The description reads the cell's item directly, so I look that item up before the wait and verify it. Today it is fetched only just before the colour loop and used there without a check. In addition, a missing item would probably give an invalid `status`, which converts to 0, so the wait would succeed at once. With the early check, a renamed or missing item is reported by its key instead of surfacing as a wrong status or a null pointer.

The colour loop has a similar problem. Its message is the item's name and two colours. Suppose the cell in the HEIF row draws nothing and the sea shows through: the message is `cell-photo #0b3d5c #0b3d5c`. The reader has to look up that red and yellow were expected, that the tolerance is 70 per channel, and where the points lie. Under the new lines the top left part reads `#0b3d5c` with its coordinates and `244 from #ff0000`, because the red channel differs by 255 minus 11. The bottom right part likewise gives 244 from `#ffff00`.

To report that distance honestly, it has to be the same number that decides the check. `near` now tests three channel differences against 70 separately. I compute the largest of the three once, let `near` compare it with the limit, and print the same value. The result is unchanged, since all three differences are below 70 exactly when the largest one is. A gap of 69 still passes and 70 still fails. Printing a separately computed distance would risk a message that disagrees with the check.

The coordinates need the sampling lambda to hand back the point rather than the colour. It keeps the same truncation to `int`, so the sampled pixels are the same as before. For a cell placed at 120,10 in the scene, the top left sample is 17.28 in from each edge, which becomes 137,27. If a point falls outside the grabbed image, `pixelColor` returns an invalid colour whose name would look like black, so the message says `no pixel` instead. The size of the grab is printed as well, which makes an empty or unexpectedly small picture obvious.

The row without a photo compares in the other direction: red and yellow must not be there. The same wording, a distance from a reference colour, serves both cases, and a short prefix states which one applies. The last check in that branch has a condition of its own for each item, so its message gives the gap to the sea colour for the cell and the measured lightness against 200 for the pin.

The fixtures deserve the same care. The HEIF bytes are already checked for being empty, but the JPEGs are not, and an empty one would appear later as a photo that does not load. I build the large JPEG once, check it, and derive the turned one from it. I also read the orientation back with `readExif` and expect 6, because without that tag the turned row would show red where blue is expected and seem to accuse the application. These are the same calls with the same arguments, so the rows keep their content.

The file on disk has a subtler gap. In the row whose bytes are no photo, a file that was never written would probably leave the cell not ready just as the 32 bytes of text do, so the cell's half could pass without having tried those bytes. Comparing the size on disk with the size of the array closes that gap and reports both numbers with the path. It relies on `writeFile` returning the path, which is how its result is already used for the cell's address.

I considered saving the grabbed picture on failure, but it would leave files behind, and the sampled values with their coordinates answer most questions. No scene or row needs to be added: the four rows already cover success, turning and refusal. What must hold is that every condition stays at least as strict as it is now. Changing the two `QCOMPARE`s to `QVERIFY2` keeps the same equality with `shown`, and the description carries more than the two booleans did.

@@ -5,9 +5,12 @@
 #include "qmlharness.h"
 #include "testregistry.h"
 
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <cstdlib>
 
 using namespace testing;
 
@@ -32,9 +35,21 @@
     }
 })";
 
-bool near(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) < 70 && std::abs(a.green() - b.green()) < 70 &&
-           std::abs(a.blue() - b.blue()) < 70;
+constexpr int nearLimit = 70;
+
+// The largest difference between two colours in one channel.
+int channelGap(QColor a, QColor b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+bool near(QColor a, QColor b) { return channelGap(a, b) < nearLimit; }
+
+// A drawn pixel for a failure's message, with its gap to the colour it is held against.
+QString pixelText(QColor seen, QPoint at, QColor reference) {
+    return QStringLiteral("%1 at %2,%3 (%4 from %5)")
+        .arg(seen.isValid() ? seen.name() : QStringLiteral("no pixel"))
+        .arg(at.x()).arg(at.y()).arg(channelGap(seen, reference)).arg(reference.name());
 }
 
 // As a site cell asks for its photo, 96 pixels wide.
@@ -54,14 +69,15 @@
         QTest::addColumn<QColor>("bottomRight");
         const QColor none;
         const QByteArray heic = heicOf(cornerImage(QSize(640, 640)));
-        QVERIFY(!heic.isEmpty());
+        QVERIFY2(!heic.isEmpty(), "the HEIF fixture is empty");
+        const QByteArray jpeg = jpegOf(cornerImage(QSize(4000, 4000)), 90);
+        QVERIFY2(!jpeg.isEmpty(), "the JPEG fixture is empty");
+        const QByteArray turned = withExif(jpeg, {6, {}, {}, {}});
+        QVERIFY2(readExif(turned).orientation == 6, "the turned JPEG fixture lacks EXIF orientation 6");
         QTest::newRow("HEIF") << heic << QColor(Qt::red) << QColor(Qt::yellow);
-        QTest::newRow("a large JPEG") << jpegOf(cornerImage(QSize(4000, 4000)), 90) << QColor(Qt::red)
-                                      << QColor(Qt::yellow);
+        QTest::newRow("a large JPEG") << jpeg << QColor(Qt::red) << QColor(Qt::yellow);
         // Turned a quarter to the right: the bottom left comes to the top left.
-        QTest::newRow("a large JPEG turned by EXIF")
-            << withExif(jpegOf(cornerImage(QSize(4000, 4000)), 90), {6, {}, {}, {}}) << QColor(Qt::blue)
-            << QColor(Qt::green);
+        QTest::newRow("a large JPEG turned by EXIF") << turned << QColor(Qt::blue) << QColor(Qt::green);
         QTest::newRow("no photo") << QByteArray("not a picture at all, only words") << none << none;
     }
     void aPinAndACellShowThePhotoTheAppReads() {
@@ -71,6 +87,10 @@
         const bool shown = topLeft.isValid();
         QTemporaryDir dir;
         const QString file = writeFile(dir, QStringLiteral("photo"), bytes);
+        // A missing file is no photo either, so the row without one could pass untried.
+        const qint64 written = QFileInfo(file).size();
+        QVERIFY2(written == bytes.size(),
+                 qPrintable(QStringLiteral("%1 of %2 bytes in %3").arg(written).arg(bytes.size()).arg(file)));
         QmlHarness harness(QSize(240, 120));
         QVERIFY2(harness.loadData(roundPhotoScene, {{QStringLiteral("cellPhoto"), cellPhoto(file)}}),
                  qPrintable(harness.error()));
@@ -78,26 +98,51 @@
         QVERIFY(pin);
         pin->setProperty("photoBytes", bytes);
         const QString cell = QStringLiteral("cell-photo");
-        QVERIFY(harness.waitFor([&] { return harness.property(cell, "status").toInt() != 2; })); // not loading
-        QCOMPARE(harness.property(cell, "status").toInt() == 1, shown);                           // ready
-        QCOMPARE(pin->property("photoShown").toBool(), shown);
+        QQuickItem *photo = harness.find(cell);
+        QVERIFY2(photo, "the scene has no cell-photo");
+        // Both readers in each message: one failing alone is another fault than both failing.
+        const auto readers = [&] {
+            const QStringList names{QStringLiteral("Null"), QStringLiteral("Ready"), QStringLiteral("Loading"),
+                                    QStringLiteral("Error")};
+            return QStringLiteral("%1 is expected; cell %2, image %3x%4; pin photoShown %5; %6 bytes in %7")
+                .arg(shown ? QStringLiteral("a photo") : QStringLiteral("no photo"),
+                     names.value(harness.property(cell, "status").toInt()))
+                .arg(photo->implicitWidth()).arg(photo->implicitHeight())
+                .arg(pin->property("photoShown").toString()).arg(bytes.size()).arg(file);
+        };
+        // Waits before the message is built, which would else show the state before the wait.
+        const bool loaded = harness.waitFor([&] { return harness.property(cell, "status").toInt() != 2; });
+        QVERIFY2(loaded, qPrintable(readers())); // not loading
+        QVERIFY2((harness.property(cell, "status").toInt() == 1) == shown, qPrintable(readers())); // ready
+        QVERIFY2(pin->property("photoShown").toBool() == shown, qPrintable(readers()));
         harness.settle();
         const QImage drawn = harness.grab();
         // Inside the disc, within the photo's corner squares.
         const auto at = [&](QQuickItem *item, double inset, double side, double fx, double fy) {
             const QPointF p = item->mapToScene(QPointF(inset + fx * side, inset + fy * side));
-            return drawn.pixelColor(int(p.x()), int(p.y()));
+            return QPoint(int(p.x()), int(p.y()));
         };
-        QQuickItem *photo = harness.find(cell);
         for (const auto &[item, inset, side] : {std::tuple{pin, 8.0, 64.0}, std::tuple{photo, 0.0, 96.0}}) {
-            const QColor tl = at(item, inset, side, 0.18, 0.18), br = at(item, inset, side, 0.82, 0.82);
-            const QString seen = item->objectName() + QLatin1Char(' ') + tl.name() + QLatin1Char(' ') + br.name();
+            const QPoint tlAt = at(item, inset, side, 0.18, 0.18), brAt = at(item, inset, side, 0.82, 0.82);
+            const QColor tl = drawn.pixelColor(tlAt), br = drawn.pixelColor(brAt);
+            const QString seen =
+                QStringLiteral("%1 in a %2x%3 grab, near is under %4: top left %5, bottom right %6")
+                    .arg(item->objectName()).arg(drawn.width()).arg(drawn.height()).arg(nearLimit)
+                    .arg(pixelText(tl, tlAt, shown ? topLeft : QColor(Qt::red)),
+                         pixelText(br, brAt, shown ? bottomRight : QColor(Qt::yellow)));
             if (shown) {
-                QVERIFY2(near(tl, topLeft) && near(br, bottomRight), qPrintable(seen));
+                QVERIFY2(near(tl, topLeft) && near(br, bottomRight),
+                         qPrintable(QStringLiteral("the photo's corners are expected; ") + seen));
             } else {
                 // The pin's light disc, or the sea where the cell's photo would be.
-                QVERIFY2(!near(tl, Qt::red) && !near(br, Qt::yellow), qPrintable(seen));
-                QVERIFY2(item == photo ? near(tl, QColor(0x0b, 0x3d, 0x5c)) : tl.lightness() > 200, qPrintable(seen));
+                const QColor sea(0x0b, 0x3d, 0x5c);
+                const QString bare =
+                    item == photo
+                        ? QStringLiteral("the sea is expected, %1 from %2; ").arg(channelGap(tl, sea)).arg(sea.name())
+                        : QStringLiteral("lightness above 200 is expected, not %1; ").arg(tl.lightness());
+                QVERIFY2(!near(tl, Qt::red) && !near(br, Qt::yellow),
+                         qPrintable(QStringLiteral("no photo's corners are expected; ") + seen));
+                QVERIFY2(item == photo ? near(tl, sea) : tl.lightness() > 200, qPrintable(bare + seen));
             }
         }
     }
